In the departure editor, a departure that already has a return always opens on the return's view page. From there the user has no way to look at the departure itself.

Add a button labelled "离职信息" to both view toolbars that turns to the departure's view page and back. Its tooltip should give the date held on the other page. The choice should last while moving between records, until a return is entered or edited.

While such a departure is shown, its toolbar should not offer "复职" or delete. Editors that do not use the view pages keep their present toolbar.

`ShowViewPage` decides between the two view pages with a single test. When `HasReturn()` is true it calls `ShowView(*FReturn)`, and otherwise it falls back to `TEventEditFrm::ShowViewPage()`. The record alone makes the choice, so the user has no say in it. Once an employee has come back, the departure's own view page, with its date, reason and approver, is no longer reachable as a view.

The return's toolbar confirms this. It offers new, edit, undo, navigation, refresh, print and exit, and none of these leads to the departure. Undo would bring the departure page back, but only by withdrawing the return, which is far too high a price for reading a date.

What is missing is a piece of view state: which half of a returned departure the user wants in front. The header stays as it is, so I do not want a new data member. A checkable `QAction` already holds one boolean, shows it as a pressed button, and can sit on both toolbars as the same object. I therefore use its checked state as the state itself, which avoids a flag that would have to be kept equal to a button.

Two separate actions, one per toolbar, would also work, but they would still need the choice stored somewhere. Without stored state, refresh or a move to the next record probably goes through `ShowViewPage` and would throw the user back to the return page each time. With the toggle, someone reading through departures stays on departures. The default is unchecked, so a newly opened editor still puts the return in front.

The action only has to call `ShowViewPage()`. Triggering a checkable action flips its state before the `triggered` signal goes out, so the test in `ShowViewPage` reads the new value. The condition becomes "has a return and the toggle is not checked". A departure without a return goes to the base class's page whatever the toggle says.

Take a record with `JoutId` 12, `Disdate` 2024-03-01 and `Backdate` 2024-05-06. Today `ShowViewPage` finds a return and shows the return page titled "复职", and this is the same on every call. With the toggle unchecked the result is identical, and the button's tooltip reads "查看离职信息 (2024-03-01)". One click checks it: `ShowViewPage` takes the other branch, the title becomes "离职", and the tooltip reads "返回复职信息 (2024-05-06)". A second click goes back.

For a record with `JoutId` 0, both the present condition and the new one choose the departure page. The toggle is hidden there, because there is no second page to turn to. If it was checked on an earlier record it stays checked while hidden, so the next returned departure also opens on its departure page. That is what lets the choice last while moving between records.

`UpdateCaption` is the right place to bring the toolbar in line. `ShowViewPage` calls it on every showing, and it is also connected to `currentChanged`. The first call matters when two departures with a return follow each other and the page does not change. The second matters when a page comes to the front by some other route. The method then does slightly more than its name says, but a second function called from the same places would need a declaration in the header.

The departure page of a returned departure now becomes an ordinary place to be, so its toolbar needs a look. "复职" would open the edit page of a return that already exists, and the return's own page has "修改" for that. Delete would cancel a departure whose return is still stored, although the return has its own undo. I hide both actions while the record has a return that can be switched to. I hide them instead of disabling them so as not to interfere with any enabled state the base class might manage. Whether it uses visibility for its own purposes still has to be checked.

Some editors run with `ViewVisible()` false, for instance the ones made by `SavingThrough`, which save through a callback and then close. The toggle makes no sense there, and hiding "复职" could take away the only way into the return's edit page. The condition for all three actions is therefore `HasReturn() && ViewVisible()`. With the view pages unused, the toggle stays hidden and the other two stay visible.

The checked state must also follow pages that are shown without asking `ShowViewPage`. Saving an edit page, for example, may show that pair's view page directly. When a switchable record has a view page in front, `UpdateCaption` sets the toggle to match it. `setChecked` emits `toggled` and not `triggered`, so this should not run the action again. I skip the matching while `Editing()` is true, because opening an edit page says nothing about which view the user wants afterwards. I also skip it for records without a return, since otherwise browsing past one would silently check the toggle.

Entering or editing a return is a clear statement that the user is now concerned with the return. `BackActionExecute` and `BackEditActionExecute` therefore uncheck the toggle before `ShowEdit`. Without that, a toggle left checked from an earlier record could bring up the departure page right after a return was saved, and the user would not see what was just entered. The default `Backdate` still goes into the copy only, and `BackActionExecute` can still be called directly as before.

The tooltip needs one small file-local helper. A date field is a `QVariant` and may be null, and `toDate()` then gives an invalid `QDate`. In that case the helper returns the plain text without empty brackets. A valid date is written in ISO form.

Tests should show a returned departure and expect the return page first, then trigger `DepartureAction1` and expect the title "离职" with `BackAction1` and `DeleteAction1` hidden. A second trigger should restore "复职". Another case should move from a checked returned record over one without a return to a further returned one and expect the departure page. One should enter a return with the toggle checked and expect the return page after saving, and one should set `SetViewVisible(false)` and expect the toggle to stay hidden. Any existing test that lists the exact toolbar actions has to be checked against the added button.

@@ -1,6 +1,8 @@
 /*
  * Edits a departure and, on a second set of pages, the employee's return from it. The view shows
- * the return page when the record carries a return id, and the window title follows whichever page
+ * the return page when the record carries a return id. A toggle on both view toolbars turns to the
+ * departure's own view page and back; the choice lasts while the user moves between records, until
+ * a return is entered or edited. The window title follows whichever page
  * is current. Return actions work on a copy of the current record, save through OnPostBack or the
  * departures' SaveReturn and undo through OnDropBack or UndoReturn, so callers can redirect
  * storage by setting those hooks; SavingThrough does the same for the departure itself.
@@ -15,6 +17,22 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+namespace
+{
+// The toggle on both view toolbars: checked while a departure is to show in place of its return.
+// Its checked state is the only record of that choice.
+constexpr char DepartureActionName[] = "DepartureAction1";
+
+// "text (yyyy-MM-dd)", or the text alone when there is no date.
+QString DatedHint(const QString& text, const QVariant& date)
+{
+    const QDate day = date.toDate();
+    if (!day.isValid())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, day.toString(Qt::ISODate));
+}
+} // namespace
+
 TDisbackEditFrm::TDisbackEditFrm(QWidget* owner) : TDisbackEditFrm(std::make_shared<TEmpbackKind>(), owner) {}
 
 TDisbackEditFrm::TDisbackEditFrm(std::shared_ptr<const TEventKind> kind, QWidget* owner)
@@ -24,22 +42,30 @@
     // The return action goes just before delete on the view toolbar.
     ViewToolBar()->insertAction(Action("DeleteAction1"), NewAction("BackAction1", QStringLiteral("复职"),
                                                                    [this] { BackActionExecute(); }));
-    // The return pages reuse the shared new, navigation, refresh, print and exit actions and add
-    // their own edit and undo.
+    // One toggle serves both view toolbars. It is checked or unchecked before it runs, so
+    // ShowViewPage already finds the new choice. Hidden until a departure with a return is shown.
+    QAction* departureAction =
+        NewAction(DepartureActionName, QStringLiteral("离职信息"), [this] { ShowViewPage(); });
+    departureAction->setCheckable(true);
+    departureAction->setVisible(false);
+    ViewToolBar()->insertAction(Action("DeleteAction1"), departureAction);
+    // The return pages reuse the toggle and the shared new, navigation, refresh, print and exit
+    // actions and add their own edit and undo.
     FReturn =
         AddPages(Departures().ReturnEditorFields, 2,
                  {Action("NewAction1"),
                   NewAction("BackEditAction1", QStringLiteral("修改"), [this] { BackEditActionExecute(); }),
                   NewAction("BackUndoAction1", QStringLiteral("撤消"), [this] { BackUndoActionExecute(); }),
-                  nullptr, Action("PriorAction1"), Action("NextAction1"), Action("RefreshAction1"), nullptr,
-                  Action("PrintAction1"), Action("ExitAction1")});
+                  departureAction, nullptr, Action("PriorAction1"), Action("NextAction1"),
+                  Action("RefreshAction1"), nullptr, Action("PrintAction1"), Action("ExitAction1")});
     // The buttons are found by name, so these connections come after AddPages has added the return
     // pages.
     connect(findChild<QPushButton*>(QStringLiteral("OkBtn2")), &QPushButton::clicked, this,
             &TDisbackEditFrm::BackOkButtonClick);
     connect(findChild<QPushButton*>(QStringLiteral("CancelBtn2")), &QPushButton::clicked, this,
             &TDisbackEditFrm::BackCancelButtonClick);
-    // Any page change retitles the window.
+    // Any page change retitles the window and brings the view toolbars in line with the record and
+    // the page.
     connect(Pages(), &QStackedWidget::currentChanged, this, &TDisbackEditFrm::UpdateCaption);
 }
 
@@ -83,7 +109,9 @@
 
 void TDisbackEditFrm::ShowViewPage()
 {
-    if (HasReturn())
+    // The return comes first unless the user has turned to the departure; without a return the
+    // toggle does not matter.
+    if (HasReturn() && !Action(DepartureActionName)->isChecked())
         ShowView(*FReturn);
     else
         TEventEditFrm::ShowViewPage();
@@ -92,7 +120,28 @@
 
 void TDisbackEditFrm::UpdateCaption()
 {
-    setWindowTitle(Shows(*FReturn) ? QStringLiteral("复职") : QStringLiteral("离职"));
+    const bool returnShown = Shows(*FReturn);
+    setWindowTitle(returnShown ? QStringLiteral("复职") : QStringLiteral("离职"));
+
+    // There are two view pages to choose from only when a return exists and the view is in use.
+    const bool switchable = HasReturn() && ViewVisible();
+    QAction* departureAction = Action(DepartureActionName);
+    departureAction->setVisible(switchable);
+    // The existing return is edited and withdrawn on its own page, and the departure is not
+    // deleted from under it.
+    Action("BackAction1")->setVisible(!switchable);
+    Action("DeleteAction1")->setVisible(!switchable);
+
+    // An edit page says nothing about the view wanted after it.
+    if (!switchable || Editing())
+        return;
+    // The toggle agrees with the view page in front, however that page got there.
+    departureAction->setChecked(!returnShown);
+    // The hint names the other page and its date.
+    departureAction->setToolTip(
+        returnShown
+            ? DatedHint(QStringLiteral("查看离职信息"), Current().Value(QStringLiteral("Disdate")))
+            : DatedHint(QStringLiteral("返回复职信息"), Current().Value(QStringLiteral("Backdate"))));
 }
 
 void TDisbackEditFrm::EditDeparture(const REmpback& departure)
@@ -108,11 +157,15 @@
     // A new return starts on today, as a new departure does.
     if (event.Value(QStringLiteral("Backdate")).isNull())
         event.SetValue(QStringLiteral("Backdate"), QDate::currentDate());
+    // Whoever enters a return wants to see it once it is saved, also after browsing departures.
+    Action(DepartureActionName)->setChecked(false);
     ShowEdit(*FReturn, event);
 }
 
 void TDisbackEditFrm::BackEditActionExecute()
 {
+    // As for a new return, the return is what shows afterwards.
+    Action(DepartureActionName)->setChecked(false);
     ShowEdit(*FReturn, Current());
 }
 
